When an edit in the LastEdit test does not replay, the failure is hard to read. The handler's checks name neither the command nor the edit at fault, and because the host's copy is then wrong, later changes fail as well and bury the first one. The closing checks on the text's ending and the number of changes print no actual value. A replay failure should say which change and which command caused it, and what the edit was. Follow-up failures should stay quiet, and the two closing checks should show what they found. The checks themselves must stay as strict as they are.

The handler in `Replaying` is where the real checking happens. For each Change it takes `LastEdit()`, compares the text the edit claims to have removed with what `shadow` holds there, replays the edit on `shadow`, and compares the result with the editor's text. The checks are right, but what they print is poor. A failing `QCOMPARE` gives the two strings and a line number inside `Change`, and that line is the same whether the change comes from a typed letter, from `MultiTab` or from `UnCommentBlock`.

The second problem is that `QCOMPARE` returns only from the function it stands in. Here that is the handler, so the test body keeps sending keys and commands. `shadow` no longer matches the editor, and nothing brings it back into line. Later edits that are perfectly correct are then replayed on a wrong text and fail too, and the closing comparison of `editor.Text()` with `r.shadow` adds one more failure.

Take the first typed letter as an example. The caret is set to 17, just before the tab in front of `spawn`, so typing "w" should report start 17, nothing removed and "w" inserted. Suppose `LastEdit` gave start 18 instead. Today the removed text compares equal because it is empty, the "w" lands after the tab in `shadow`, and the comparison with the editor's text fails. The next letter, "a", may be reported correctly at 18, yet it fails as well because `shadow` already has the tab and the "w" swapped. With the new lines the first failure is followed by a warning that reads: Change 1 (typing a line) does not replay: at 18, "" gives way to "w". The "a" is still counted, but the handler returns before it checks anything.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected strings that `QCOMPARE` prints, which are still the best evidence of how the texts differ. So I keep both comparisons exactly as they are, move them into a small member function, and let `Change` look at `QTest::currentTestFailed()` when that function returns. If the test has failed, a `qWarning` adds the context that `QCOMPARE` cannot know. This also keeps the current behaviour in which a failed replay never goes on to run the `inside` edit.

The name of the running command has to come from the test body, since the handler cannot tell `BackTab` from a keystroke. A plain `const char *` member that the body sets before each step is enough. Wrapping every step in a lambda with its own check would also work, but it would rewrite the whole sequence and make it harder to read. The sequence of keys and commands stays in the same order.

The edit made inside the handler needs some care, because `Change` is re-entered there. The nested report has its own number and its own span, so a failure in it is described correctly, and the completion sets its own step name. When control comes back to the outer call, the handler must not go on to compare `LastEdit()` if the nested replay has already failed, so it returns at that point. If only the two comparisons after the completion fail, no extra warning appears. That is acceptable, because `inside` is armed once and those expressions already say what went wrong.

The removed and inserted texts contain CR LF and tabs, which would break the warning over several lines or hide the indentation that a line-wise command gets wrong. I therefore escape those three characters and put quotes around the text, so that an empty text shows as a pair of quotes.

The closing checks have the same weakness on a smaller scale. If only 12 changes arrive, `QVERIFY(r.changes > 15)` says that the expression is false and gives no number, whereas the new message says that only 12 changes were reported. For the ending, I compare the last nine characters with "\r\ntrigger" through `QCOMPARE`. This accepts exactly the texts that `endsWith` accepts, but it prints what is really there, for example an ending that lacks the final "r". These checks are skipped once the test has failed, because by then they can only repeat the first fault.

No new test case is needed, because the file is itself the test. What matters is that nothing gets looser: each condition checked today is still checked on a run without failures, the limit stays at more than 15, and an early return happens only when the test is already marked as failed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted and on one line.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 class Replaying : public EditorEvents
 {
 public:
@@ -15,21 +24,36 @@
     void Change() override
     {
         ++changes;
+        if (QTest::currentTestFailed())
+            return; // the shadow may be wrong by now: only the first failure tells anything
         const EditSpan e = editor->LastEdit();
-        QCOMPARE(shadow.mid(e.start, e.removed.size()), e.removed);
-        shadow.replace(e.start, e.removed.size(), e.inserted);
-        QCOMPARE(editor->Text(), shadow);
+        replay(e);
+        if (QTest::currentTestFailed()) {
+            qWarning("Change %d (%s) does not replay: at %d, %s gives way to %s", changes, step, e.start,
+                     qPrintable(escaped(e.removed)), qPrintable(escaped(e.inserted)));
+            return;
+        }
         if (inside) {
             auto edit = std::move(inside);
             inside = nullptr;
             edit();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(editor->LastEdit().start, e.start); // still this change's own
             QCOMPARE(editor->LastEdit().inserted, e.inserted);
         }
     }
+    // Checks one edit against the text the host last saw, and makes it there.
+    void replay(const EditSpan &e)
+    {
+        QCOMPARE(shadow.mid(e.start, e.removed.size()), e.removed);
+        shadow.replace(e.start, e.removed.size(), e.inserted);
+        QCOMPARE(editor->Text(), shadow);
+    }
     VEXA_RTBSyntax *editor;
     QString shadow;
     int changes = 0;
+    const char *step = "start"; // what the test is doing, for the failure message
     std::function<void()> inside;
 };
 
@@ -49,29 +73,42 @@
     Replaying r(&editor);
     RichTextBox *box = editor.findChild<RichTextBox *>();
     editor.setSelStart(17);
+    r.step = "typing a line";
     QTest::keyClicks(box, QStringLiteral("wait 5"));
+    r.step = "Tab";
     QTest::keyClick(box, Qt::Key_Tab);
+    r.step = "Backspace";
     QTest::keyClick(box, Qt::Key_Backspace);
     editor.setSelStart(0);
     editor.setSelLength(editor.GetCharNr(3));
+    r.step = "MultiTab";
     editor.MultiTab();
+    r.step = "BackTab";
     editor.BackTab();
+    r.step = "CommentBlock";
     editor.CommentBlock();
+    r.step = "UnCommentBlock";
     editor.UnCommentBlock();
     editor.setSelStart(editor.Text().size());
+    r.step = "Return";
     QTest::keyClick(box, Qt::Key_Return);
+    r.step = "typing a word";
     QTest::keyClicks(box, QStringLiteral("tri"));
     // The host completes a word inside its Change handler.
-    r.inside = [&editor]() {
+    r.inside = [&editor, &r]() {
+        r.step = "completing the word inside the handler";
         const int caret = editor.SelStart();
         editor.setSelText(QStringLiteral("ger"));
         editor.setSelStart(caret);
         editor.setSelLength(3);
     };
     QTest::keyClick(box, Qt::Key_G);
+    if (QTest::currentTestFailed())
+        return; // the handler has reported it
     QCOMPARE(editor.Text(), r.shadow);
-    QVERIFY(editor.Text().endsWith(QStringLiteral("\r\ntrigger")));
-    QVERIFY(r.changes > 15);
+    const QString ending = QStringLiteral("\r\ntrigger");
+    QCOMPARE(editor.Text().right(ending.size()), ending);
+    QVERIFY2(r.changes > 15, qPrintable(QStringLiteral("only %1 changes were reported").arg(r.changes)));
 }
 
 QTEST_MAIN(tst_LastEdit)
